The tray watch only covers a window that starts hidden. Once the window has been seen visible and the tray icon exists, nobody checks for a tray host any more. If the window is hidden later and the host is missing or goes away, the application keeps running with no way for the user to reach it.

Give a window hidden while the application runs the same protection as one hidden at start: if no tray host is there for the usual grace period, bring the window back. Each hiding should get its own full grace period, and a minimised window should not count as hidden.

The constructor sets `hidden_start_settled_` from `window_->isVisible()` and starts `watch_` only if the window is hidden or there is no icon yet. `look_for_tray_host` sets the same flag to true as soon as it finds the window visible, and it stops the timer once the flag is true and `icon_` exists. Nothing in these places sets the flag back to false or starts the timer again. The protection therefore belongs to the first hiding alone, although the comment in the constructor gives a reason that holds for any hiding: a hidden window is reached only through the tray.

That matters because hiding is probably an ordinary event here. `MainWindow` emits `close_requested`, and the shell probably answers it by hiding the window, at least in some configurations; that still has to be checked. A panel can crash or be restarted hours after log-on, and some desktops have no tray host at all. In both cases the process stays alive while its only entry point is gone.

Take a window that is visible at start while a host is present. The icon is made, `hidden_start_settled_` is true, and under the present lines the timer is neither connected nor started. If the panel then dies and the window is hidden, nothing happens at all. Under the new lines the hiding starts a timer of 250 ms. The first look finds no host and starts measuring the absence, and once the 2000 ms of `tray_host_grace` have passed, a look calls `show_main_window`. The window is back roughly 2.25 to 2.5 seconds after it was hidden. If the host returns earlier, the measurement is dropped and the window stays hidden.

The second case is a window that starts hidden, is opened from the tray and is then hidden again. Today the first look after the opening sees it visible, settles the flag and stops the timer, so the second hiding goes unwatched. With the new lines the second hiding clears the flag, invalidates `missing_` and restarts the timer. Invalidating `missing_` is important: if the window is shown and hidden again between two looks, an old measurement could otherwise use up most of the new grace period.

I need a signal for the hiding, and `QWidget` has none. Leaving `watch_` running for good would work, but it would wake the process even while the window is on screen and the icon exists. A small event filter on the window is more precise. It can live in the anonymous namespace, needs no `Q_OBJECT` because it takes a callback, and is owned by `Tray` as a child object. It passes the event on unchanged, so the window still handles its own hide event.

The filter ignores spontaneous hide events. Those come from the window system, for example when some platforms minimise a window, and `isVisible()` remains true for a minimised window. Only a hide made by the program counts. If the program hides the window for a moment and shows it again, the next look finds it visible and settles, so no special case is needed. When a visible window is still waiting for its icon, the slower interval of 2000 ms applies again after that look.

There is a cost: while the window stays hidden with a host present, the check runs every 250 ms. A window hidden at start is already watched at that pace, and I prefer one rule for both situations to a second timing policy. The connection to `timeout` has to move out of the condition, because the timer may now be needed even when it does not start in the constructor. The name `hidden_start_settled_` becomes narrower than its use, but it is declared in the header, so a comment states its wider meaning.

A test should hide a visible window with no host and expect it back after the grace period, then hide it a second time and expect the same. It should also check that the window stays hidden while a host is present, and that a spontaneous hide event does not start the watch. Quitting deserves a look too: if the shell hides the window and then takes longer than the grace period to end with the event loop still running, the window could reappear.

@@ -1,7 +1,10 @@
 #include "shell/tray.h"
 
 #include <QAction>
+#include <QEvent>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "shell/main_window.h"
 #include "shell/tray_host.h"
@@ -16,6 +19,25 @@
 // A shown window only waits for its icon's host: a panel that starts late.
 constexpr std::chrono::milliseconds late_tray_host_poll{2000};
 
+// Calls `hidden` each time the program hides the window. A hide that comes from the window
+// system (some platforms send one on minimising) leaves the window visible to Qt: not counted.
+class HideFilter : public QObject {
+ public:
+  HideFilter(QWidget* window, std::function<void()> hidden, QObject* parent)
+      : QObject(parent), hidden_(std::move(hidden)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
+
 }  // namespace
 
 Tray::Tray(const QIcon& icon, QWidget* window) : window_(window), image_(icon) {
@@ -28,11 +50,19 @@
   // A hidden window is reached only through the tray: while it is hidden, a tray host missing
   // for a while shows it. An icon that waits for its host is made when the host comes.
   hidden_start_settled_ = window_->isVisible();
-  if (!hidden_start_settled_ || !icon_) {
-    watch_.setInterval(tray_host_poll);
-    connect(&watch_, &QTimer::timeout, this, &Tray::look_for_tray_host);
-    watch_.start();
-  }
+  watch_.setInterval(tray_host_poll);
+  connect(&watch_, &QTimer::timeout, this, &Tray::look_for_tray_host);
+  if (!hidden_start_settled_ || !icon_) watch_.start();
+  // A window hidden later needs the tray just as much: each hiding starts the watch afresh,
+  // with the whole grace before it.
+  new HideFilter(
+      window_,
+      [this] {
+        hidden_start_settled_ = false;
+        missing_.invalidate();
+        watch_.start(tray_host_poll);
+      },
+      this);
 }
 
 Tray::~Tray() = default;
@@ -50,6 +80,7 @@
 void Tray::look_for_tray_host() {
   const bool host = tray_host_present();
   if (host && !icon_) make_icon();
+  // Not settled: the window was hidden, at the start or since, and has not been seen visible yet.
   if (!hidden_start_settled_) {
     if (window_->isVisible()) {
       hidden_start_settled_ = true;
@@ -62,6 +93,7 @@
       show_main_window(window_);
     }
   }
+  // With the window settled and the icon made, the watch rests until the next hiding.
   if (hidden_start_settled_ && icon_)
     watch_.stop();
   else if (hidden_start_settled_)
